Sparse entries written by star with type flag 'S' are not read correctly. Star keeps the region map, the extension flag and the real size at other offsets than old GNU tar, yet every 'S' header is read with the GNU offsets, so timestamp digits are taken for the map's fields. Please read star's 'S' headers by their own layout, recognised by the ustar magic together with star's "tar" signature at the end of the block. This includes headers whose map lies wholly in extension blocks. Otherwise such archives fail or list wrong sizes. Old GNU headers must read exactly as now.

`OldMap` assumes one layout for the header in the work buffer. It takes the real size from offset 483, the extension flag from offset 482 and four pairs from offset 386, which is where old GNU tar puts them. As far as I know the program, any entry with type flag 'S' and no pax sparse records takes this path, whichever archiver wrote it.

Star uses the same type flag with a different arrangement. Its extension flag is at 355, its four pairs run from 356 to 451 and its real size is at 452. Its atime and ctime fields start at 476 and 488, so the GNU offsets 482 and 483 both fall inside atime. What differs is only the position of the fields: the pairs are the same two 12-byte numbers, and an extension block again holds 21 pairs with its flag at 504.

Take a 1 MiB file with 512 bytes of data at offset 0 and 512 bytes at offset 1048064, both described in the header, with an atime of "14000000000 ". Under the present lines, `b[OldExtendedAt]` is a digit of atime. Even the digit '0' is a nonzero byte, so `extended` becomes true and the first 512 bytes of file data are consumed as if they were an extension block. The real size is assembled from the tail of atime and the start of ctime. With luck the entry is rejected; otherwise it gets a size that has nothing to do with the file.

With star's layout the same header gives "00004000000 " at 452, which is 1048576. The flag at 355 is NUL, so no extension block is read, and the pairs at 356 and 380 give the two regions. The file data stays where it is, ready for the extraction that follows.

To tell the two formats apart I want a strict test, because a GNU header must not change its meaning. Star writes the ustar magic, "ustar" followed by NUL, and the four bytes "tar" plus NUL at offset 508. Old GNU tar has spaces after "ustar" and only padding at 508, so it satisfies neither condition. I require both: `isUstar()` already answers the first, and a `memcmp` answers the second. An 'S' header with the ustar magic but without the signature keeps being read with the GNU offsets, since nothing in it shows that it is star's.

There is a second form to handle. When a name prefix is present, it occupies the bytes from 345 onward and can run into the area of the pairs, so star puts the whole map in extension blocks. For a prefix such as "deep/dir", the byte at 355 is still NUL, and trusting it as the flag would yield an empty map and leave the extension block at the front of the file data. So the header counts as having pairs only if the first prefix byte is NUL and the first pair's offset field is filled in. Otherwise its pairs are skipped and `extended` starts as true.

For the question of whether the first offset is filled in, I look at the first byte of its field. `TakeOldPairs` uses the same convention for the numbytes field, where a leading NUL means there is no pair. Octal text begins with a digit or a space, and a base-256 number begins with its marker byte, so both count as filled in. Testing a later digit position instead could mistake a large base-256 offset for an empty field.

I considered a separate star reader beside `OldMap`, but it would repeat the extension loop, the reservation and the final bookkeeping for the sake of three different offsets. A small struct holding those offsets, with one constant per format, keeps a single reading path. The GNU constant carries 386, 482 and 483 unchanged, and for a GNU header the pairs are always taken and the flag alone decides about extension blocks, so its behaviour stays the same. All decisions that depend on the header have to be made before the loop, because `ReadChunk` overwrites the work buffer; the header's pairs are also copied out and taken before it.

One limit follows from the format. The real size is read at 452 in both star forms, and a prefix longer than 107 characters would cover that field. Text there should not parse as a number, so such a header probably ends in `HeaderFailed` rather than in a wrong size. I would still check the form with a prefix against an archive that star itself has written.

Tests should cover a star header with two pairs and no extension, one with four pairs and an extension block, and one with a prefix and its map only in an extension block. Each should check the real size and the extracted bytes, holes included, and that the next entry is still found. An old GNU header and an 'S' header with the ustar magic but no signature should confirm that the GNU offsets still apply to them.

@@ -1,5 +1,5 @@
-// Sparse files: the map of data regions of a GNU sparse entry, from an old
-// GNU 'S' header and its extension blocks, from pax GNU.sparse records
+// Sparse files: the map of data regions of a sparse entry, from an 'S' header
+// (old GNU or star) and its extension blocks, from pax GNU.sparse records
 // (formats 0.0 and 0.1), or from the decimal lines at the start of the data
 // (format 1.0). The map lives in a host block of its own, taken when the
 // first sparse entry is read and kept until close; the entry is then listed
@@ -17,13 +17,24 @@
 // The first block holds 31 regions behind its head: 512 bytes.
 constexpr uint32_t FirstRegions = 31;
 
-// The 'S' header's map: four (offset, numbytes) pairs, a flag telling that
-// extension blocks follow, the file's real size. Each extension block holds
-// 21 pairs and its own flag.
-constexpr uint32_t OldPairsAt = 386;
+// An 'S' header's map: four (offset, numbytes) pairs, a flag telling that
+// extension blocks follow, the file's real size. Old GNU tar and star keep
+// them at different offsets.
+struct OldLayout {
+    uint32_t pairsAt;
+    uint32_t extendedAt;
+    uint32_t realSizeAt;
+};
+constexpr OldLayout GnuLayout{386, 482, 483};
+constexpr OldLayout StarLayout{356, 355, 452};
 constexpr uint32_t OldPairs = 4;
-constexpr uint32_t OldExtendedAt = 482;
-constexpr uint32_t OldRealSizeAt = 483;
+
+// What star writes in the last four bytes of its headers.
+constexpr uint32_t StarSignatureAt = 508;
+constexpr char StarSignature[4] = {'t', 'a', 'r', '\0'};
+
+// Each extension block, the same in both formats, holds 21 pairs and its
+// own flag.
 constexpr uint32_t ExtensionPairs = 21;
 constexpr uint32_t ExtensionExtendedAt = 504;
 constexpr uint32_t PairSize = 24;
@@ -43,6 +54,20 @@
     return needed > h->stored ? HeaderFailed : HeaderOk;
 }
 
+// Whether an 'S' header is star's: it has the ustar magic, which old GNU tar
+// writes differently, and star's signature.
+bool IsStarHeader(const uint8_t *b) {
+    return TarHeader{b}.isUstar() &&
+           memcmp(b + StarSignatureAt, StarSignature, sizeof StarSignature) == 0;
+}
+
+// Whether a star header holds pairs itself. With a name prefix, which may
+// run into their place, or with the first offset left empty, the whole map
+// is in extension blocks.
+bool StarHasPairs(const uint8_t *b) {
+    return b[TarHeader::Prefix.offset] == 0 && b[StarLayout.pairsAt] != 0;
+}
+
 // Pairs of 12-byte numeric fields; a numbytes field that starts with NUL
 // ends the block's pairs.
 int TakeOldPairs(FilterProc *p, SparseHead **head, uint32_t *count, const uint8_t *pairs, uint32_t n) {
@@ -61,14 +86,19 @@
 int OldMap(FilterProc *p, SparseHead **head) {
     EntryInfo *e = &p->entry;
     const uint8_t *b = p->work;
+    const bool star = IsStarHeader(b);
+    const OldLayout &layout = star ? StarLayout : GnuLayout;
     uint64_t realSize = UINT64_MAX; // stays so when the field is blank
-    if (ParseOctalField64(b + OldRealSizeAt, &realSize) != 0 || realSize > MaxEntrySize) return HeaderFailed;
-    bool extended = b[OldExtendedAt] != 0;
+    if (ParseOctalField64(b + layout.realSizeAt, &realSize) != 0 || realSize > MaxEntrySize) return HeaderFailed;
+    // Without pairs in the header an extension block must follow, whatever
+    // the flag's byte holds.
+    const bool ownPairs = !star || StarHasPairs(b);
+    bool extended = !ownPairs || b[layout.extendedAt] != 0;
     uint8_t pairs[OldPairs * PairSize];
-    memcpy(pairs, b + OldPairsAt, sizeof pairs);
+    memcpy(pairs, b + layout.pairsAt, sizeof pairs);
     if (!ReserveSparse(p, head, FirstRegions)) return HeaderFailed;
     uint32_t count = 0;
-    if (TakeOldPairs(p, head, &count, pairs, OldPairs) != HeaderOk) return HeaderFailed;
+    if (ownPairs && TakeOldPairs(p, head, &count, pairs, OldPairs) != HeaderOk) return HeaderFailed;
     while (extended) {
         ReadChunk(p, BlockSize);
         if (p->failed || p->atEnd) return HeaderFailed;
